The four directions in which a node can be merged are spelled out several times in the coordinate tools. Applying a merge, checking for neighbouring merges, undoing a merge and drawing its arrow each restate which bit, which grid step or which arrow belongs to a direction. These restatements have to agree: if the merge and its undo differ, the wrong segment stays locked. Please describe each direction once and have these places rely on that description. Stored flags, refusals, notices and drawn arrows must stay exactly as they are today.

A merged node carries one of four bits, merge_bit::minus_x, plus_x, minus_y or plus_y, and each bit implies a grid step and an arrow. The present code has no single statement of that relation. merge_step holds a switch from bit to step, crd_draw_merge_arrows holds a second switch from bit to arrow, and crd_merge_check derives the bit from the coordinates with nested conditional expressions. The helper locked_near adds a handwritten list of the four neighbouring positions.

The risk lies mostly between crd_merge_check and crd_merge_undo. The first computes between by adding dir to the coordinate along the line and sets kLocked on that segment. The second gets its step from merge_step and clears kLocked one step away from the node. The two agree today, but only because a sign computed in one function matches a case label in another. If someone altered one of them, an undo would unlock the wrong segment and leave the real one locked.

I want one small table, kMergeDirs, with an entry per direction: the bit, the step in x and y, and the arrow text. It belongs in the unnamed namespace where merge_step stands now, because only this file needs it. The merge_bit constants come from the header, and I leave them there, since their values are part of the flags that other code probably reads and that probably end up in saved projects.

Two lookups are enough. merge_dir takes a node's flags and returns the matching entry, and merge_dir_towards takes two nodes and returns the entry that leads from the first to the second. Both return a pointer, with nullptr for no direction. That replaces the bool result with an output array in merge_step, where the caller had to declare step beforehand and the array stayed unset on failure.

The comparison in merge_dir has to be an equality on the masked flags, not a test for a common bit. Both present switches select on flags & merge_bit::any, so flags that hold two direction bits at once fall to the default branch: merge_step returns false and the arrow loop skips the node. With (flags & merge_bit::any) == d.bit such a combination matches no entry, and the result is the same. A plain flags & d.bit would silently pick the first entry instead.

For merge_dir_towards I compare the signs of the two coordinate differences with the step of each entry. This also absorbs two of the early returns in crd_merge_check. Nodes on different lines have two nonzero signs, and a node paired with itself has two zero signs. No entry has such a step, so both cases give nullptr. Today they return 0 without a notice, through the same_x test and the gap == 0 test, and returning 0 for a null pointer keeps that.

The distance does not belong in this lookup. A pair that is too far apart must still produce the notice 通りを飛び越えて設定出来ません, so merge_dir_towards has to accept any distance, and the gap > 2 check stays in crd_merge_check after it. If the lookup demanded a difference of exactly 2, a jump over a line would be refused silently, which a user would notice.

Take node (3, 3) merged onto (5, 3). Under the present lines same_x is false, along is 0, gap is 2 and dir is 1, so bit becomes merge_bit::plus_x and between becomes (4, 3). Under the new lines the differences are 2 and 0, their signs are 1 and 0, and the plus_x entry matches. Adding its step to the node gives (4, 3) again. On undo, merge_dir finds the same entry from the stored bit, and (4, 3) is the segment that gets unlocked.

Now take (3, 5) merged onto (3, 3). At present same_x is true, along is 1 and dir is -1, which selects merge_bit::minus_y and the segment (3, 4). The signs 0 and -1 lead to the minus_y entry, whose step again gives (3, 4) and whose arrow is ↓, the same character the present switch chooses. For (3, 3) onto (7, 3) the plus_x entry is found, but gap is 4, so the notice appears and the function returns before any flag changes.

The variables along and across are still needed, because the code about neighbours across the line indexes with across. They can follow from the entry: along is 0 when the x step is nonzero and 1 otherwise, and across is the other index. The limit then depends on across, which says directly that the count of cells in x applies when x is the coordinate across the merge. same_x has no further use after that.

pair_bits needs some care. It joins both bits of one axis, because a neighbour merged in either direction along that axis counts. I build it by combining the bits of all entries whose step along the axis is nonzero, which gives plus_y and minus_y, or plus_x and minus_x, as now. Calling merge_dir on the neighbour and comparing axes would look neater, but it would treat a combination of bits differently from a mask test, so I keep the mask.

In crd_merge_undo the order matters: the direction must be known before the bits are cleared on every level. The pointer refers to a constant table entry and not to the cell, so clearing c.flags cannot change the step used afterwards. The existing comment about reading the direction first stays true. A missing cell and flags without a direction still end in the same branch, with the trace text Not Point and a result of 0.

I considered leaving the two switches alone and only sharing the calculation of the segment between the nodes. That would protect the lock, but the arrow would still be a separate statement of the same directions. I also considered an array indexed by a shift of the top four flag bits, but it would depend on the numeric layout of merge_bit and need empty slots for combinations. A loop over four entries is short and costs little for each node.

Other code in the program calls crd_merge_check and crd_merge_undo as well, so signatures and return values stay as they are. A useful test merges a node in each of the four directions and checks the bit, the locked segment and the restored flags after the undo, since that covers every entry of the table. It should also pin down the silent return for a node paired with itself, and the refusal of a pair four indices apart. No expected value in an existing test should have to change.

@@ -91,26 +91,37 @@
   if (level_offset == 0 && e.member_draw) e.member_draw(mode, cell);
 }
 
-// The cell one step from node n towards the direction of its merge bits.
-bool merge_step(uint32_t flags, int out[2]) {
-  // Flags without a merge direction, or with a combination that matches none of the cases, give
-  // false and leave out unset.
-  switch (flags & merge_bit::any) {
-    case merge_bit::plus_y:
-      out[0] = 0, out[1] = 1;
-      return true;
-    case merge_bit::minus_y:
-      out[0] = 0, out[1] = -1;
-      return true;
-    case merge_bit::minus_x:
-      out[0] = -1, out[1] = 0;
-      return true;
-    case merge_bit::plus_x:
-      out[0] = 1, out[1] = 0;
-      return true;
-    default:
-      return false;
-  }
+// One direction in which a node can be merged: the bit its cell carries, the step in grid indices
+// to the segment between the node and its partner, and the arrow drawn over the node.
+struct MergeDir {
+  uint32_t bit;
+  int step[2];  // x, y
+  const char* arrow;
+};
+
+constexpr MergeDir kMergeDirs[] = {
+    {merge_bit::minus_x, {-1, 0}, "←"},
+    {merge_bit::plus_x, {1, 0}, "→"},
+    {merge_bit::minus_y, {0, -1}, "↓"},
+    {merge_bit::plus_y, {0, 1}, "↑"},
+};
+
+// The direction that a node's flags name. Flags without a merge direction, or with a combination
+// of bits that is not in the table, give nullptr.
+const MergeDir* merge_dir(uint32_t flags) {
+  for (const MergeDir& d : kMergeDirs)
+    if ((flags & merge_bit::any) == d.bit) return &d;
+  return nullptr;
+}
+
+// The direction from node n to node p, whatever their distance: nullptr when they are the same
+// node or do not share a grid line.
+const MergeDir* merge_dir_towards(const int16_t n[2], const int16_t p[2]) {
+  const int dx = p[0] - n[0], dy = p[1] - n[1];
+  const int sign_x = (dx > 0) - (dx < 0), sign_y = (dy > 0) - (dy < 0);
+  for (const MergeDir& d : kMergeDirs)
+    if (d.step[0] == sign_x && d.step[1] == sign_y) return &d;
+  return nullptr;
 }
 
 // Applies f to the cell (x, y) of every level.
@@ -429,9 +440,8 @@
   // A node that others were merged into carries no merge bit itself. Its only trace is the locked
   // segment beside it, so the four neighbours are examined too; this prevents chains of merges.
   auto locked_near = [](int x, int y) {
-    const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-    for (const auto& a : around)
-      if (const IdSeg* c = pld_cell(a[0], a[1], 0); c && (c->flags & kLocked)) return true;
+    for (const MergeDir& d : kMergeDirs)
+      if (const IdSeg* c = pld_cell(x + d.step[0], y + d.step[1], 0); c && (c->flags & kLocked)) return true;
     return false;
   };
   if ((nc->flags & merge_bit::any) || (pc->flags & merge_bit::any) || locked_near(n[0], n[1]) ||
@@ -439,26 +449,25 @@
     fw_notify("すでに同一節点されてます");
     return 0;
   }
-  const bool same_x = n[0] == p[0];
-  if (!same_x && n[1] != p[1]) return 0;
-  const int along = same_x ? 1 : 0, across = same_x ? 0 : 1;
+  const MergeDir* dir = merge_dir_towards(n, p);
+  if (!dir) return 0;
+  // The index of the coordinate in which the two nodes differ, and of the one they share.
+  const int along = dir->step[0] != 0 ? 0 : 1, across = 1 - along;
   const int gap = std::abs(n[along] - p[along]);
-  if (gap == 0) return 0;
   // Neighbouring nodes are 2 indices apart, with their segment between. From 3 to 5 is allowed;
   // from 3 to 7 would skip the line at 5.
   if (gap > 2) {
     fw_notify("通りを飛び越えて設定出来ません");
     return 0;
   }
-  const int dir = n[along] < p[along] ? 1 : -1;
-  const uint32_t bit = same_x ? (dir > 0 ? merge_bit::plus_y : merge_bit::minus_y)
-                              : (dir > 0 ? merge_bit::plus_x : merge_bit::minus_x);
   // Either direction counts for a neighbour, since both kinds of merge lie along the same axis.
-  const uint32_t pair_bits = same_x ? (merge_bit::plus_y | merge_bit::minus_y) : (merge_bit::plus_x | merge_bit::minus_x);
+  uint32_t pair_bits = 0;
+  for (const MergeDir& d : kMergeDirs)
+    if (d.step[along] != 0) pair_bits |= d.bit;
   // A neighbour across the line merged the same way: the segment between the two goes.
   int cleared[2][2];
   int n_cleared = 0;
-  const int limit = same_x ? r.cells_x : r.cells_y;
+  const int limit = across == 0 ? r.cells_x : r.cells_y;
   if (n[across] > 1 && n[across] < limit - 2)
     for (int side : {-1, 1}) {
       int other[2] = {n[0], n[1]};
@@ -471,8 +480,7 @@
         ++n_cleared;
       }
     }
-  int between[2] = {n[0], n[1]};
-  between[along] += dir;
+  const int between[2] = {n[0] + dir->step[0], n[1] + dir->step[1]};
   for (int l = 0; l < r.levels; ++l) {
     // All flags of the noted segments go, including their members, and this happens on each level.
     for (int i = 0; i < n_cleared; ++i)
@@ -484,7 +492,7 @@
     // has no other source for it.
     c->own_record = c->record;
     c->record = q->record;
-    c->flags |= bit;
+    c->flags |= dir->bit;
     // The segment between the two nodes now has no length, so it is locked against placement on
     // this level.
     if (IdSeg* s = pld_cell(between[0], between[1], l)) s->flags |= kLocked;
@@ -497,10 +505,10 @@
 // the saved record number. A node without them is left as it is.
 int16_t crd_merge_undo(const int16_t n[2]) {
   const IdSeg* c0 = pld_cell(n[0], n[1], 0);
-  int step[2];
   // The direction is read first, because the loop below clears the bits that tell which segment
   // has to be unlocked.
-  if (!c0 || !merge_step(c0->flags, step)) {
+  const MergeDir* dir = c0 ? merge_dir(c0->flags) : nullptr;
+  if (!dir) {
     fw_trace("Not Point\n");
     return 0;
   }
@@ -508,7 +516,7 @@
     c.record = c.own_record;
     c.flags &= ~merge_bit::any;
   });
-  every_level(n[0] + step[0], n[1] + step[1], [](IdSeg& c) { c.flags &= ~kLocked; });
+  every_level(n[0] + dir->step[0], n[1] + dir->step[1], [](IdSeg& c) { c.flags &= ~kLocked; });
   scr_mark_current_change();
   return 0;
 }
@@ -527,31 +535,14 @@
       const IdSeg* c = pld_cell(x, y, l);
       const PSeg* n = pld_node(x, y, l);
       if (!c || !n) continue;
-      const char* arrow = nullptr;
-      switch (c->flags & merge_bit::any) {
-        case merge_bit::plus_y:
-          arrow = "↑";
-          break;
-        case merge_bit::minus_y:
-          arrow = "↓";
-          break;
-        case merge_bit::minus_x:
-          arrow = "←";
-          break;
-        case merge_bit::plus_x:
-          arrow = "→";
-          break;
-        default:
-          // Acts on the loop over x, not on the switch: a node without a merge is skipped and
-          // arrow is never null when drawn.
-          continue;
-      }
+      const MergeDir* dir = merge_dir(c->flags);
+      if (!dir) continue;  // a node without a merge has no arrow
       const int32_t w[3] = {n->x, n->y, n->z};
       int16_t s[2];
       if (v3d_project(w, s) != 0) continue;
       // The shift of 8 pixels left and up moves the character's origin away from the point, so
       // that the arrow lies over it.
-      fw_text_opaque(static_cast<int16_t>(s[0] - 8), static_cast<int16_t>(s[1] - 8), arrow);
+      fw_text_opaque(static_cast<int16_t>(s[0] - 8), static_cast<int16_t>(s[1] - 8), dir->arrow);
     }
   return 0;
 }
